The checks on refused text attributes can pass without the table under test being refused. The VM's last-error text survives from one table to the next, so a refusal that goes missing can hide behind the same text left by an earlier table. Each last-error check should judge only the table it has just applied. The wrong-kind values tried on `align` and `format` should be the same for both, and should show that the caller's values and the good entries survive. When a check on a log line fails, it should show what was logged.

`Reader::Apply` stores the starting parameters in `g_read`, evaluates the script call and returns `g_read`. It does nothing about the VM's last error. Squirrel keeps that value until something replaces it, and a call that succeeds does not clear it. `ReadTextAttributes` never fails its caller, so a value of the wrong kind shows up only in that text. The checks therefore read a value that any earlier table may have written.

One place where this matters is the pair of `Loud` tables. `{[Loud()] = 1, size = 12}` leaves a text that begins with `wrong argument type, expected 'string' got '(instance : 0x`, and `{align = Loud()}` is then expected to leave a text with the same beginning. Suppose `align` silently ignored an instance. Under the present lines `r.h.LastError()` would still return the key's text, `rfind` would give 0, and the check would pass. With the error cleared first, the text would be `null`, `rfind` would give `npos`, and the check would fail and print `null`.

I clear the error in `Apply` with `sq_reseterror`, right before the call, rather than at each check. Every table goes through `Apply`, so a case added later gets the same protection without its author having to remember it. Opening a fresh `Reader` for each table would also isolate the texts, but it would open a whole VM per case, and `Loud` and its `printed` counter would have to be defined again each time.

`Apply` also copies the text into a member, `error`, as soon as the call returns. The harness's `LastError` reads the value with `sq_getstring` and answers `null` when it is not a string. As far as I know, a failing `sq_getstring` itself raises a wrong-type error, so asking twice after a clean call would probably give two different answers. The present `Loud` key check does ask twice, once for the comparison and once for the failure message. With a stored copy, the comparison and the message always show the same text.

The wrong-kind values are also spread unevenly. `align` is tried with an instance and with `true`, `format` only with `2.5`, and those three calls ignore the returned parameters. I try `Loud()`, `2`, `2.5` and `true` on both keys, the three plain values each beside `size = 13`. The start has `TextAlignCenter` and `TextFormatColumn`, which are not the defaults, so a refusal that put the default back would be noticed too. For example, `{format = true, size = 13}` must give size 13, alignment 2, format 2 and a text ending in `got 'true'`.

The instance keeps its prefix comparison, because the printed address changes from run to run. The three plain values keep a full comparison, because a prefix check would let extra text after the value slip through. The instance checks stay ahead of the `printed` check, so that check now also covers an instance given to `format`. I expect `format` to print the value just as `align` does, since both keys take a name and already share the message for the kinds tried so far.

The log checks have a smaller weakness. `EXPECT_TRUE` on `HasLine` or `Has` reports only that the result was false, which does not tell a missing line from one whose wording changed. `CapturedLog` already offers `All`, so streaming it into those four checks shows the captured lines when one of them fails. A passing run looks the same as before.

I do not assert that a table with only good entries leaves `error` at `null`. Whether walking the table leaves the last error untouched in that case still has to be checked, and the documented promise covers only what wrong kinds do. The existing checks on `{align = 2, size = 9}` and `{[5] = 1, size = 11}` keep their exact texts and simply read the stored copy. Nothing outside the tests changes.

@@ -31,6 +31,8 @@
 {
     zztest::ScriptHarness h{false};
     CapturedLog log;
+    // The last-error text the latest Apply left, "null" when it left none.
+    std::string error;
 
     Reader()
     {
@@ -47,8 +49,12 @@
     nTextParameters Apply(const std::string& table, const nTextParameters& start = nTextParameters())
     {
         g_read = start;
+        // The VM keeps its last error until another replaces it, so without the reset an earlier
+        // table's text could pass for this one's.
+        sq_reseterror(h.Sq());
         // Any error from the call would print instead of null, and the message names the table.
         EXPECT_EQ(h.Eval("Apply(" + table + ")"), "null") << table;
+        error = h.LastError();
         return g_read;
     }
 };
@@ -113,9 +119,9 @@
     EXPECT_EQ(p.size, 30);
     EXPECT_EQ(p.alignment, TextAlignLeft);
     EXPECT_EQ(p.format, TextFormatStandard);
-    EXPECT_TRUE(r.log.HasLine("[*] unknown text alignment command 'middle'.\n"));
-    EXPECT_TRUE(r.log.HasLine("[*] unknown text format command 'line'.\n"));
-    EXPECT_TRUE(r.log.HasLine("[*] unknown text attribute 'weight'.\n"));
+    EXPECT_TRUE(r.log.HasLine("[*] unknown text alignment command 'middle'.\n")) << r.log.All();
+    EXPECT_TRUE(r.log.HasLine("[*] unknown text format command 'line'.\n")) << r.log.All();
+    EXPECT_TRUE(r.log.HasLine("[*] unknown text attribute 'weight'.\n")) << r.log.All();
 
     // Wrong kinds only set the last-error text; the call still succeeds.
     p = r.Apply("{align = 2, size = 9}");
@@ -123,11 +129,11 @@
     EXPECT_EQ(p.alignment, TextAlignLeft);
     // An integer where a name is expected only sets the last-error text; size in the same table
     // still applies.
-    EXPECT_EQ(r.h.LastError(), "wrong argument type, expected 'string' got '2'");
+    EXPECT_EQ(r.error, "wrong argument type, expected 'string' got '2'");
     // A key that is not a string is refused the same way, and the entries after it still apply.
     p = r.Apply("{[5] = 1, size = 11}");
     EXPECT_EQ(p.size, 11);
-    EXPECT_EQ(r.h.LastError(), "wrong argument type, expected 'string' got '5'");
+    EXPECT_EQ(r.error, "wrong argument type, expected 'string' got '5'");
     // A key or value is printed by its kind: its _tostring, script code
     // that could change the table being walked, never runs.
     ASSERT_TRUE(r.h.Run("printed <- 0; class Loud { function _tostring() { ::printed++; return \"loud\"; } }"));
@@ -135,20 +141,33 @@
     EXPECT_EQ(p.size, 12);
     // rfind at 0 checks a prefix, because the instance is printed by kind and address and the
     // address changes.
-    EXPECT_EQ(r.h.LastError().rfind("wrong argument type, expected 'string' got '(instance : 0x", 0), 0u)
-        << r.h.LastError();
-    r.Apply("{align = Loud()}");
-    EXPECT_EQ(r.h.LastError().rfind("wrong argument type, expected 'string' got '(instance : 0x", 0), 0u);
-    r.Apply("{format = 2.5}");
-    EXPECT_EQ(r.h.LastError(), "wrong argument type, expected 'string' got '2.5'");
-    r.Apply("{align = true}");
-    EXPECT_EQ(r.h.LastError(), "wrong argument type, expected 'string' got 'true'");
+    const std::string refused = "wrong argument type, expected 'string' got '";
+    EXPECT_EQ(r.error.rfind(refused + "(instance : 0x", 0), 0u) << r.error;
+    // Both named attributes refuse the same kinds. The start differs from the defaults, so a
+    // refusal that reset the field would show.
+    nTextParameters start;
+    start.alignment = TextAlignCenter;
+    start.format = TextFormatColumn;
+    for (const char* key : {"align", "format"})
+    {
+        r.Apply(std::string("{") + key + " = Loud()}", start);
+        EXPECT_EQ(r.error.rfind(refused + "(instance : 0x", 0), 0u) << key << ": " << r.error;
+        for (const char* value : {"2", "2.5", "true"})
+        {
+            const std::string table = std::string("{") + key + " = " + value + ", size = 13}";
+            p = r.Apply(table, start);
+            EXPECT_EQ(r.error, refused + value + "'") << table;
+            EXPECT_EQ(p.size, 13) << table;
+            EXPECT_EQ(p.alignment, TextAlignCenter) << table;
+            EXPECT_EQ(p.format, TextFormatColumn) << table;
+        }
+    }
     // Loud counts every _tostring call in printed, so 0 here shows that no refused key or value
     // was converted by script.
     EXPECT_EQ(r.h.Eval("printed"), "0");
     // An 80-character name is printed in full in the log line.
     r.Apply("{align = \"" + std::string(80, 'x') + "\"}");
-    EXPECT_TRUE(r.log.Has("command '" + std::string(80, 'x') + "'."));
+    EXPECT_TRUE(r.log.Has("command '" + std::string(80, 'x') + "'.")) << r.log.All();
 }
 
 } // namespace
